The service record tests check what the server stored by picking cells out of a packet, so each check repeats the row, the field name and the type conversion. Several field names are written out as literals inside the tests, and a misspelt one silently reads as an empty value. A check that expects an empty observation would then pass without testing anything. Have the field names and conversions for stored records stated in one place, so that the tests read as plain comparisons of a record's contents. All existing checks must stay, with the same expected values.

The checks on the server's side go through valueAt, which takes a packet, a row and a field name and returns a QVariant. The caller then converts that QVariant with toDate, toString or toDouble. One check therefore carries four pieces of information, and only the expected value is specific to the test. In the test that inserts a new record this happens nine times in a row, always with the same packet and the same row variable.

The field names are the weaker part. Date, service, diet, weight and sequence have constants, but CDDIETGRUPSI, CDNUTRICIO, IDIMPRSERV and DSSERVINTE are literals inside the checks. DSSERVINTE is written out twice, once for the inserted record and once for the record whose weight is changed. Nothing ties those two spellings together.

A wrong spelling does not announce itself. DataPacket::indexOf returns -1 for an absent field, and QList::value turns that index into a default-constructed QVariant. Its toString is an empty string, its toDouble is 0 and its isNull is true. Most checks would then fail on the wrong value, but a check that expects an empty observation, or a null weight, would be satisfied by a name that does not exist.

I want a single function that knows how a row of this packet maps to a service record. StoredRecord is a small struct with one member per field that the tests look at, and storedRecord fills it from a packet and a row. The names and the conversions are then written once, and a test says newest.observation or changed.weight. A wrong DSSERVINTE in that function would break the comparison with Fixture::RecordObservation in the weight test, so the mapping is exercised with a value that is presumably not empty, as well as with empty ones.

I keep the lenient lookup inside storedRecord. The row is read with rows.value and the cells with value, exactly as valueAt does, so a packet with too few rows gives a record with empty members instead of an out-of-range access. A test that meets such a packet should fail on a comparison and not crash the whole test program. valueAt itself goes, because once every check uses the record there is nothing left for it to do, and keeping it would invite new checks to spell field names by hand again.

The weight stays a QVariant in the struct, while the other members have plain types. The test for an empty weight has to tell null from zero, and a double member would erase that difference: a null cell would become 0.0 and the check would lose its meaning. The tests that expect a number call toDouble on the member, which is the same conversion they make today.

Take the weight test as an example. After the change to 70.5, the present line evaluates valueAt(stored, 0, kWeight).toDouble() and compares 70.5 with 70.5. Under the new lines storedRecord(stored, 0) puts the same cell into changed.weight, and changed.weight.toDouble() is again 70.5. The date beside it goes through toDate in both versions and is compared with Fixture::recordDay().

The null case works the same way. For a record stored without a weight, the cell is a null QVariant, valueAt returns it as it is, and isNull is true. storedRecord copies that QVariant into the weight member without converting it, so isNull is still true. With a packet that has no rows the weight would be null as well, but the comparison of rows.size() with 1 comes first in that test and stops it.

I considered loading the packet into a ClientDataSet and reading it through FieldByName, which throws a UserError for an absent field. That would catch misspelt names, but it brings a current row, a state and a change log into what is only a read, and the tests would still spell field names in every check. The checks are also meant to look at what the server returned, and passing it through the same class that the editor's grid works on would blur that.

Comparing two whole StoredRecord values in a single QCOMPARE is also tempting, since the insert test would shrink to a few lines. It would need an equality operator and a text form for the struct, and a failure would then report a record and not the field that differs. I prefer one QCOMPARE per member, so a failure still points at the line of the field that is wrong.

In the insert test the row index is now needed only once, to read the newest record. I put the row-count check before that read, so the last row is taken only when the count is known to be before + 1. The order of the two changes nothing in the outcome, because the index was only a number until the first cell was read. The comment about the ordering by date and sequence moves next to the line that relies on it.

The three single-weight checks, after the edit cancelled with Delete, after the one cancelled with Cancelar and after the refused edit, move to the record too. They gain little in length, but leaving them would mean keeping both ways of reading a stored record. Their expected values stay 62.5, 62.5 and 64.0, and they still read row 0 of what the server returns for the patient at that moment.

The comment above the field-name constants mentions valueAt by name, so it has to refer to storedRecord instead. The constants themselves stay as they are, because columnOf uses them for the grid as well. The four names that have no constant appear only inside storedRecord afterwards, and since each is used once there, I see no need for constants for them. For IDIMPRSERV I keep the member name close to the field name and do not give it a meaning that the checks do not state.

No new test is needed, because the existing ones pin the mapping down. The insert test covers every member, the weight test repeats the date, sequence, weight and observation on another record, and the empty-weight test covers the null. Filling all nine members for a check that wants just one costs a few more lookups in a small packet, which does not matter beside the server call that produced it. What I still have to confirm is that the whole test program builds and passes as before, since the change is meant to leave every outcome as it is.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Field names of the service-record data set. columnOf() and valueAt() use them to find grid
+// Field names of the service-record data set. columnOf() and storedRecord() use them to find grid
 // columns and packet cells.
 const QString kDate = QStringLiteral("DTSERVINTE");
 const QString kService = QStringLiteral("CDSERVFILI");
@@ -34,11 +34,38 @@
 const QString kWeight = QStringLiteral("NRSERVPESO");
 const QString kSequence = QStringLiteral("NRSEQUSERV");
 
-// QList::value yields a default instead of failing, so a row or field that is missing comes back
-// as a null QVariant.
-QVariant valueAt(const DataPacket &packet, int row, const QString &fieldName)
+// A service record as the server holds it, with the fields the tests check.
+struct StoredRecord
 {
-    return packet.rows.value(row).value(packet.indexOf(fieldName));
+    QDate day;
+    QString sequence;
+    QString service;
+    QString diet;
+    QString dietGroup;
+    QString nutritionist;
+    QString imprServ;      // IDIMPRSERV
+    QVariant weight;       // kept as a QVariant to tell null from zero
+    QString observation;
+};
+
+// Reads one row of a service-record packet. QList::value yields a default instead of failing, so
+// a row or field that is missing leaves its members empty and the weight null.
+StoredRecord storedRecord(const DataPacket &packet, int row)
+{
+    const QVector<QVariant> cells = packet.rows.value(row);
+    const auto cell = [&](const QString &fieldName) { return cells.value(packet.indexOf(fieldName)); };
+
+    StoredRecord record;
+    record.day = cell(kDate).toDate();
+    record.sequence = cell(kSequence).toString();
+    record.service = cell(kService).toString();
+    record.diet = cell(kDiet).toString();
+    record.dietGroup = cell(QStringLiteral("CDDIETGRUPSI")).toString();
+    record.nutritionist = cell(QStringLiteral("CDNUTRICIO")).toString();
+    record.imprServ = cell(QStringLiteral("IDIMPRSERV")).toString();
+    record.weight = cell(kWeight);
+    record.observation = cell(QStringLiteral("DSSERVINTE")).toString();
+    return record;
 }
 
 QString dayText(const QDate &day)
@@ -188,20 +215,20 @@
         QCOMPARE(records().RecordCount(), before + 1);
 
         const DataPacket stored = serverRecords(patient);
+        QCOMPARE(stored.rows.size(), before + 1);
         // Because rows are ordered by date and sequence, the last one is today's newest record.
-        const int row = int(stored.rows.size()) - 1;   // today's newest
-        QCOMPARE(stored.rows.size(), before + 1);
-        QCOMPARE(valueAt(stored, row, kDate).toDate(), QDate::currentDate());
-        QCOMPARE(valueAt(stored, row, kSequence).toString(), sequence);
-        QCOMPARE(valueAt(stored, row, kService).toString(), Fixture::EnteralService);
-        QCOMPARE(valueAt(stored, row, kDiet).toString(), Fixture::EnteralDiet2);
+        const StoredRecord newest = storedRecord(stored, int(stored.rows.size()) - 1);
+        QCOMPARE(newest.day, QDate::currentDate());
+        QCOMPARE(newest.sequence, sequence);
+        QCOMPARE(newest.service, Fixture::EnteralService);
+        QCOMPARE(newest.diet, Fixture::EnteralDiet2);
         // The diet's group code is stored equal to the diet code.
-        QCOMPARE(valueAt(stored, row, QStringLiteral("CDDIETGRUPSI")).toString(), Fixture::EnteralDiet2);
-        QCOMPARE(valueAt(stored, row, QStringLiteral("CDNUTRICIO")).toString(), Fixture::Nutritionist);
-        QCOMPARE(valueAt(stored, row, QStringLiteral("IDIMPRSERV")).toString(), QStringLiteral("S"));
+        QCOMPARE(newest.dietGroup, Fixture::EnteralDiet2);
+        QCOMPARE(newest.nutritionist, Fixture::Nutritionist);
+        QCOMPARE(newest.imprServ, QStringLiteral("S"));
         // The comma-typed "58,25" arrives as the number 58.25.
-        QCOMPARE(valueAt(stored, row, kWeight).toDouble(), 58.25);
-        QCOMPARE(valueAt(stored, row, QStringLiteral("DSSERVINTE")).toString(), observation);
+        QCOMPARE(newest.weight.toDouble(), 58.25);
+        QCOMPARE(newest.observation, observation);
     }
 
     void aNewRecordIsChecked_data()
@@ -264,7 +291,7 @@
         const DataPacket stored = serverRecords(Fixture::AdultWithoutRecords);
         QCOMPARE(stored.rows.size(), 1);
         // A weight never typed is stored as null, not as zero.
-        QVERIFY(valueAt(stored, 0, kWeight).isNull());
+        QVERIFY(storedRecord(stored, 0).weight.isNull());
     }
 
     void theServiceDateIsCheckedAsTyped()
@@ -326,10 +353,11 @@
 
         const DataPacket stored = serverRecords(Fixture::AdultWithRecords);
         QCOMPARE(stored.rows.size(), 2);
-        QCOMPARE(valueAt(stored, 0, kDate).toDate(), Fixture::recordDay());
-        QCOMPARE(valueAt(stored, 0, kSequence).toString(), Fixture::Sequence);
-        QCOMPARE(valueAt(stored, 0, kWeight).toDouble(), 70.5);
-        QCOMPARE(valueAt(stored, 0, QStringLiteral("DSSERVINTE")).toString(), Fixture::RecordObservation);
+        const StoredRecord changed = storedRecord(stored, 0);
+        QCOMPARE(changed.day, Fixture::recordDay());
+        QCOMPARE(changed.sequence, Fixture::Sequence);
+        QCOMPARE(changed.weight.toDouble(), 70.5);
+        QCOMPARE(changed.observation, Fixture::RecordObservation);
         // Changing the weight neither alters the record's key nor loses its two items on the
         // server.
         QCOMPARE(serverItemCount(Fixture::AdultWithRecords, Fixture::Sequence, Fixture::recordDay()), 2);
@@ -426,7 +454,7 @@
         QCOMPARE(records().FieldByName(kService)->AsString(), Fixture::EnteralService);
         QCOMPARE(records().ChangeCount(), 0);
         QVERIFY(m_editor->mnuIncluir->isEnabled());
-        QCOMPARE(valueAt(serverRecords(Fixture::AdultWithRecords), 0, kWeight).toDouble(), 62.5);
+        QCOMPARE(storedRecord(serverRecords(Fixture::AdultWithRecords), 0).weight.toDouble(), 62.5);
     }
 
     // The weight still in the cell editor goes with the cancel: moving on
@@ -447,7 +475,7 @@
         QCOMPARE(records().RecNo(), 1);
         QCOMPARE(records().State(), DataSetState::Browse);
         QCOMPARE(script().messages(), QStringList{QStringLiteral("Confirma o cancelamento das alterações?")});
-        QCOMPARE(valueAt(serverRecords(Fixture::AdultWithRecords), 0, kWeight).toDouble(), 62.5);
+        QCOMPARE(storedRecord(serverRecords(Fixture::AdultWithRecords), 0).weight.toDouble(), 62.5);
     }
 
     void aStaleEditIsRefusedAndUndone()
@@ -477,7 +505,7 @@
         // keeps the other workstation's 64.
         QCOMPARE(records().FieldByName(kWeight)->AsFloat(), 62.5);
         QVERIFY(m_editor->mnuAlterar->isEnabled());
-        QCOMPARE(valueAt(serverRecords(Fixture::AdultWithRecords), 0, kWeight).toDouble(), 64.0);
+        QCOMPARE(storedRecord(serverRecords(Fixture::AdultWithRecords), 0).weight.toDouble(), 64.0);
     }
 
     void movingBetweenRecordsLoadsTheirItems()
@@ -513,7 +541,7 @@
         QCOMPARE(records().ChangeCount(), 0);
         const DataPacket stored = serverRecords(Fixture::AdultWithRecords);
         QCOMPARE(stored.rows.size(), 1);
-        QCOMPARE(valueAt(stored, 0, kDate).toDate(), QDate::currentDate());
+        QCOMPARE(storedRecord(stored, 0).day, QDate::currentDate());
         // The deleted record's items are gone from the server as well.
         QCOMPARE(serverItemCount(Fixture::AdultWithRecords, Fixture::Sequence, Fixture::recordDay()), 0);
         // The remaining record, which has no items, became current.
